When provision-floor runs into its `--limit-ms`, it exits 1 without saying why servers went unanswered. An address claimed by another host looks the same as a server that never asked. On that exit, standard error should name each server whose address is in use, and count the servers answered, in use, still being probed and waiting for a request. Exit codes stay the same.

The program ends on `return answered == table.size() ? 0 : 1;`, so a run that passes the limit is reduced to a single exit code. The header comment documents that code as "1 when --limit-ms (default 60000) passes first" and promises no further output. For a benchmark this is awkward: a 1 can mean that the floor is slow, that the requesting side never sent anything, or that the test network has an address conflict. Only the first of these says anything about the figure being measured.

The information is probably already there when the loop ends. Each `Entry` appears to carry `answered`, `inUse` and `probing`, and the table holds every server, so one pass over it after the loop is enough. I prefer that to printing as events happen, because output inside the request loop would add work to the very thing this program measures. I also leave the loop's end condition alone. Stopping early once only claimed addresses remain would change when the program exits, and the header ties exit 1 to the limit.

The order of the tests matters. An entry marked `inUse` may also have another probe out when the limit passes, and it should count as in use, because that is the reason it gets no reply. So `answered` is tested first, then `inUse`, then `probing`. Whatever is left is the table size minus the other three counts, and I call it waiting for a request. That wording is deliberately not "never asked": a server whose reply could not be sent probably falls in this group too, and it also needs a new request. Claimed addresses each get a line with hardware address and IPv4 address, since someone has to go and find the conflict. The other groups are only counted, because a large table with a silent requester would otherwise flood the terminal.

Take a table of three servers where one is answered, 00:00:5C:12:D6:87 at 10.0.0.7 is claimed by another host, and the third sends no request. Today the final statement compares 1 with 3 and returns 1, with no explanation. With the report, standard error gets a line naming 00:00:5C:12:D6:87 and 10.0.0.7, then "answered 1 of 3; 1 in use, 0 still being probed, 1 waiting for a request", and the result is still 1. If all three are answered, the function returns 0 before the report and prints nothing extra.

A test should pin down both exits: 0 with no summary when the table is complete, and 1 with the four counts when it is not. A limit of 0 with a non-empty table is a cheap case, since every server should then be waiting. The report goes to standard error, so a script that reads "ready" from standard output is not disturbed. The header comment has to mention the new output alongside the exit codes.

@@ -8,7 +8,9 @@
 //   provision-floor --netns NAME --interface IF --table FILE [--limit-ms MS]
 //
 // Prints "ready" once it listens; exits 0 when every server of the table has been
-// answered, 1 when --limit-ms (default 60000) passes first, 2 when it cannot run.
+// answered, 1 when --limit-ms (default 60000) passes first, 2 when it cannot run. Before
+// exiting 1 it names on standard error each server whose address another host claimed, then
+// counts the servers answered, in use, still being probed and waiting for a request.
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -232,5 +234,34 @@
             }
         }
     }
-    return answered == table.size() ? 0 : 1;
+    if (answered == table.size()) return 0;
+
+    // The limit passed first. `inUse` is tested before `probing`: a claimed address can have
+    // another probe out, and the claim is still the reason that it gets no reply.
+    std::size_t inUse = 0;
+    std::size_t probesOut = 0;
+    for (const auto& item : table) {
+        const Entry& entry = item.second;
+        if (entry.answered) continue;
+        if (entry.inUse) {
+            ++inUse;
+            in_addr claimed{};
+            claimed.s_addr = entry.address;
+            const std::uint8_t* hardware = entry.hardware;
+            std::fprintf(stderr,
+                         "provision-floor: %02X:%02X:%02X:%02X:%02X:%02X: %s is in use by "
+                         "another host\n",
+                         hardware[0], hardware[1], hardware[2], hardware[3], hardware[4],
+                         hardware[5], ::inet_ntoa(claimed));
+        } else if (entry.probing) {
+            ++probesOut;
+        }
+    }
+    // The rest have neither a claim nor a probe out, so only a new request can move them on.
+    const std::size_t waiting = table.size() - answered - inUse - probesOut;
+    std::fprintf(stderr,
+                 "provision-floor: answered %zu of %zu; %zu in use, %zu still being probed, "
+                 "%zu waiting for a request\n",
+                 answered, table.size(), inUse, probesOut, waiting);
+    return 1;
 }
